When the board dies or closes a pipe while the simulator tests feed it frames or read replayed ones, the failure explains little. A write to a dead board can end the whole test program, and a short read reports only a bare number. A failed transfer should fail its own test at once and say how far it got, why it stopped and how the board ended.

Two tests move frames through the board's pipes by hand. The `put` lambda writes a frame to `h2c` in a loop, and the replay test reads five frames from `c2h` in a loop. Both check progress with a plain `ASSERT_GT(r, 0)`, which reports the value of `r` and nothing about the cause.

The write side is the worse of the two. If the board dies, writing to a pipe without a reader raises SIGPIPE, and unless something in the test program already ignores that signal, which is probably not the case, its default action ends the process before the assertion is reached. Even when `write` does return an error, the fatal assertion only leaves the lambda. The loop around `put(f)` then carries on with the remaining frames, and the test goes on to wait for the transmit gate.

I ignore SIGPIPE just around the `write` call and put the former handler back straight afterwards, so a dead board shows up as EPIPE. Setting it at the start of the test would be shorter, but a child process inherits ignored signals, and the board should run with its normal ones. Inside `put` the board has already been started. I save `errno` before restoring the handler so that the second `signal` call cannot disturb it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the first failed frame end the test, and the message says which frame it was. Both assertions also stream `sim->stop()` and then `sim->output()`. `SimProcess::stop()` returns the exit status, or 128 plus the signal number, and drains the remaining output, so the order matters. These operands are evaluated only when the assertion fails, so a passing run does not stop the board early.

Suppose the board crashes after taking the damaged frame and four good ones, and the next `write` is the first for its frame. Today SIGPIPE ends the test program with no assertion message. With the new check the test fails with "wrote 0 of 160000 bytes: Broken pipe", followed by the board's exit status and output, and then "good frame 4". On the read side, suppose the board closes its end after two whole frames. Today the assertion says only that 0 is not greater than 0. The new message adds "read 320000 of 800000 bytes: the board closed the pipe". A return of 0 from `read` does not set `errno`, so that case needs its own text, and only a negative result goes through `strerror`.

The conditions themselves stay `r > 0`, so a healthy board passes exactly as before, with the same one damaged and twenty good frames written. If a transfer fails while the board is still alive, `stop()` sends it SIGTERM, which is harmless because the test is ending anyway. The pipe descriptor stays open on that failing path, which I accept in a test that has already failed. No new includes are needed, since `sim_process.h` brings in `<cerrno>` and `<csignal>`.

@@ -296,14 +296,23 @@
     auto put = [&](const std::vector<uint8_t>& x) {
         size_t done = 0;
         while (done < x.size()) {
-            ssize_t r = write(h2c, x.data() + done, x.size() - done);
-            ASSERT_GT(r, 0);
+            // A board that died must show as EPIPE here, not end the test
+            // program. The board is running already, so it does not inherit
+            // the ignored signal.
+            const auto before = std::signal(SIGPIPE, SIG_IGN);
+            const ssize_t r = write(h2c, x.data() + done, x.size() - done);
+            const int err = errno;
+            std::signal(SIGPIPE, before);
+            // The board is stopped only on failure, for its status and the rest of its output.
+            ASSERT_GT(r, 0) << "wrote " << done << " of " << x.size() << " bytes: " << std::strerror(err)
+                            << "; board exit status " << sim->stop() << ", output:\n"
+                            << sim->output();
             done += static_cast<size_t>(r);
         }
     };
-    put(bad);
+    ASSERT_NO_FATAL_FAILURE(put(bad)) << "damaged frame";
     for (int k = 0; k < 20; ++k)
-        put(f);
+        ASSERT_NO_FATAL_FAILURE(put(f)) << "good frame " << k;
     EXPECT_TRUE(kt::eventually([&] { return (kt::get_register(user, 0x000) & 1) == 0; })) << "gate closed";
     EXPECT_TRUE(kt::eventually([&] { return (kt::get_register(user, 0x000) & 1) == 1; }, 10000))
         << "and open again once the DAC caught up";
@@ -390,8 +399,13 @@
     std::vector<uint8_t> got(5 * KOVRA_FRAME_SIZE);
     size_t done = 0;
     while (done < got.size()) {
-        ssize_t r = read(c2h, got.data() + done, got.size() - done);
-        ASSERT_GT(r, 0);
+        const ssize_t r = read(c2h, got.data() + done, got.size() - done);
+        const int err = errno;
+        // The board is stopped only on failure, for its status and the rest of its output.
+        ASSERT_GT(r, 0) << "read " << done << " of " << got.size() << " bytes: "
+                        << (r == 0 ? "the board closed the pipe" : std::strerror(err))
+                        << "; board exit status " << sim->stop() << ", output:\n"
+                        << sim->output();
         done += static_cast<size_t>(r);
     }
     close(c2h);
